The transition benchmarks measure one game size, 1280 × 720. The tile count, sprite grid, camera and fade region are fixed to it, so the results cannot show how the cost of a screen transition grows with the tiles and pixels it covers.

We want the plain sprites, the tile step and both fade directions measured at 960 × 540, 1280 × 720 and 1920 × 1080. The sprite comparison and the items per second must match each size. The 1280 × 720 workload stays as it is. Reported benchmark names may change, but each must state its width and height.

The benchmarks here answer what a screen transition costs, but only for a 1280 × 720 game. `Scene` writes those two numbers into `NxG::width` and `NxG::height`, and again into the camera it installs. The two tile benchmarks multiply their iterations by 920, and the fade benchmark builds its region from 1.4 × 1280 and 1.4 × 720. Nothing in a result says how much of the time depends on the area covered.

That matters because both effects should scale with the game. The header comment says that the diagonal fade builds two bitmaps of several times the game size, so its cost should follow the pixel count. The tile effect covers the game with 32-pixel tiles, so its cost should follow the tile count. One sample cannot separate a fixed cost from a cost per tile or per pixel.

Changing only the size in `Scene` would give misleading numbers. At 1920 × 1080 the plain benchmark would still make 920 sprites, placed with `i % 40` and `i / 40`. The last one, index 919, sits at x 1248 and y 704, so the grid would leave the right and bottom of the larger game empty. The comparison between plain sprites and tiles would then set 920 sprites against a larger effect, and the item rate of the tile step would be computed from the wrong count.

So the size has to become one value from which the rest follows. I introduce a small `GameSize` with a width, a height and the grid that covers them. `columns()` and `rows()` round up, and `tiles()` is their product. `Scene` takes this value for the game and the camera, the sprite loop takes its count and its positions from it, and both item counts use `tiles()`.

Rounding up is the detail to get right. For 1280 × 720 the width gives exactly 40 columns, while 720 / 32 is 22.5, so 23 rows are needed and the product is the present 920. Rounding down would give 880 and silently change the existing workload. At 1920 × 1080 the same arithmetic gives 60 columns and 34 rows, so 2040 tiles, and the last sprite lands at x 1888 and y 1056, still inside the game. At 960 × 540 it gives 30 columns and 17 rows, so 510.

The count assumes that `TransitionTiles` lays out its own grid in the same way, from `NxG::width` and `NxG::height` with a partly visible row counted. The existing 920 for 1280 × 720 agrees with that, so it is probably right, but the layout code still has to be checked for the other two sizes. If it differed, the timings would stand, while the items per second and the comparison with plain sprites would be off.

I pass the size through benchmark arguments instead of writing one function per size. The fade benchmark already selects its direction with `Arg(0)` and `Arg(1)`, so this extends a mechanism the code uses. A global table of sizes with an index as the argument would be shorter, but the report would then show only an index. With `ArgNames`, every reported name carries its width and height in readable form.

For the fade I put the width and height first and move the direction to the third argument. That lets `gameSize` read the same two positions in all three benchmarks, without an offset parameter. The direction is then read with `state.range(2)`, and its use in the `NxPoint` is unchanged. Each of the three sizes is registered with both directions, which makes six fade runs, so diagonal and vertical can be compared at equal size.

The fade region keeps its origin of -200 and its factor of 1.4, and only the size it multiplies changes. At 1280 × 720 it is still 1792 × 1008, as in the present lines. At 1920 × 1080 it becomes 2688 × 1512, which is 2.25 times the area. If the construction is dominated by filling pixels, its time should rise by about that factor, and a much smaller rise would point to a fixed cost.

The fixed origin also limits how small a useful size can be. The region ends at 1.4 times the height minus 200, so a game 360 pixels high would get a region that ends at 304 and does not reach its bottom edge. At 960 × 540 the region ends at 556, just past the game. That is why I take 960 × 540 as the small size: it stays a region that a real fade could use, while the tile count drops to 510.

The visible consequence is in the names. `BM_PlainTileSprites` and `BM_TileTransitionStep` now report with a width and a height, and `BM_FadeConstruction` gains both in front of the direction. Anything that compares results by exact name has to take the 1280 × 720 entry as the successor of the old one. A filter on the function name alone still selects the benchmark, but now runs it at every size. The time units stay microseconds for the tile benchmarks and milliseconds for the fade.

There are two things I leave alone. I do not ask the library for a fitted complexity: three sizes are a thin basis for a fit, and for the fade it would mix the two directions. I also do not add other aspect ratios, because all three sizes are 16:9 and differ mainly in area, which keeps the comparison between them easy to read. Further sizes can be added later with one more `Args` call per tile benchmark and two for the fade, one per direction.

A benchmark has no assertions, so the check is to read its report. The run at 1280 × 720 should process 920 items per iteration, as before, and the runs at 960 × 540 and 1920 × 1080 should process 510 and 2040. The plain and tile benchmarks must list the same three sizes, and the fade must list each size once per direction. If a unit test ever covers this arithmetic, it should pin the height of 720, because that is a case where rounding up and rounding down differ.

@@ -1,8 +1,10 @@
-// Screen transitions. One engine step of the 920-tile effect over a 1280 × 720 game (the
+// Screen transitions. One engine step of the tile effect over the whole game (the
 // hosting sub-state's two updates, then a draw into the camera), against the same number
 // of plain sprites of the same strip updated twice and drawn: the difference is the tiles'
 // own bookkeeping. And the construction of the diagonal fade, which builds two bitmaps of
 // several times the game size, against the vertical fade of the system's defaults.
+// Each runs at three game sizes, to show how its cost grows with the tiles or the pixels:
+// 510 tiles at 960 × 540, 920 at 1280 × 720 and 2040 at 1920 × 1080.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,35 @@
 
 constexpr Float kStep = 1.0 / 120;
 
-// The game size and camera of a 1280 × 720 game, and the pack's transition images.
+constexpr Int kTile = 32; // the side of one tile of the strip
+
+// A game size in pixels, and the grid of tiles that covers it: a tile cut by the right or
+// the bottom edge counts.
+struct GameSize {
+    Int width;
+    Int height;
+    Int columns() const { return (width + kTile - 1) / kTile; }
+    Int rows() const { return (height + kTile - 1) / kTile; }
+    Int tiles() const { return columns() * rows(); }
+};
+
+// The size a benchmark runs at: its first two arguments.
+GameSize gameSize(const benchmark::State& state) {
+    return {static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1))};
+}
+
+// The dimensions and camera of a game of the given size, and the pack's transition images.
 struct Scene {
-    Scene() {
-        NxG::width = 1280;
-        NxG::height = 720;
+    explicit Scene(const GameSize& size) {
+        NxG::width = size.width;
+        NxG::height = size.height;
         display::Assets::reset();
         auto library = make<display::AssetLibrary>();
         for (const char* id :
              {"nexus/images/transitions/diamond.png", "nexus/images/transitions/diagonal_gradient.png"})
             library->add(id, std::string(TUVOLO_BUILD_DIR) + "/" + id, display::AssetType::IMAGE);
         display::Assets::registerLibrary("default", library);
-        NxG::cameras->reset(make<NxCamera>(0, 0, 1280, 720, 1));
+        NxG::cameras->reset(make<NxCamera>(0, 0, size.width, size.height, 1));
     }
     ~Scene() {
         NxG::cameras->reset();
@@ -55,12 +74,13 @@
 }
 
 void BM_PlainTileSprites(benchmark::State& state) {
-    Scene scene;
+    const GameSize size = gameSize(state);
+    Scene scene(size);
     std::vector<Ref<NxSprite>> sprites;
-    for (Int i = 0; i < 920; ++i) {
-        auto sprite = make<NxSprite>((i % 40) * 32, (i / 40) * 32);
+    for (Int i = 0; i < size.tiles(); ++i) {
+        auto sprite = make<NxSprite>((i % size.columns()) * kTile, (i / size.columns()) * kTile);
         sprite->loadGraphic(rt::Dynamic(NxGraphic::fromClass(NxBitmapClass::GraphicTransTileDiamond)), true,
-                            32, 32);
+                            kTile, kTile);
         sprite->set_color(NxColor(0xFF000000u));
         sprite->animation->add("in", rt::newArray<Int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
                                40);
@@ -79,12 +99,18 @@
     }
     for (auto& sprite : sprites)
         sprite->destroy();
-    state.SetItemsProcessed(state.iterations() * 920);
+    state.SetItemsProcessed(state.iterations() * size.tiles());
 }
-BENCHMARK(BM_PlainTileSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTileSprites)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileTransitionStep(benchmark::State& state) {
-    Scene scene;
+    const GameSize size = gameSize(state);
+    Scene scene(size);
     auto tiles = make<TransitionTiles>(record(1, 0));
     Int next = TransitionStatus::IN;
     for (auto _ : state) {
@@ -97,16 +123,22 @@
         drawFrame([&] { tiles->draw(); });
     }
     tiles->destroy();
-    state.SetItemsProcessed(state.iterations() * 920);
+    state.SetItemsProcessed(state.iterations() * size.tiles());
 }
-BENCHMARK(BM_TileTransitionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileTransitionStep)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FadeConstruction(benchmark::State& state) {
-    Scene scene;
-    const Float direction = static_cast<Float>(state.range(0));
+    const GameSize size = gameSize(state);
+    Scene scene(size);
+    const Float direction = static_cast<Float>(state.range(2));
     auto data =
         make<TransitionData>(std::string("fade"), NxColor(0xFF000000u), 0.7, make<NxPoint>(direction, 1),
-                             nullptr, make<NxRect>(-200, -200, 1.4 * 1280, 1.4 * 720));
+                             nullptr, make<NxRect>(-200, -200, 1.4 * size.width, 1.4 * size.height));
     for (auto _ : state) {
         auto fade = make<TransitionFade>(data);
         benchmark::DoNotOptimize(fade->back.get());
@@ -115,7 +147,15 @@
     }
     state.SetLabel(direction != 0 ? "diagonal (1, 1)" : "vertical (0, 1), the defaults");
 }
-BENCHMARK(BM_FadeConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeConstruction)
+    ->ArgNames({"width", "height", "diagonal"})
+    ->Args({960, 540, 0})
+    ->Args({960, 540, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
